The cut key test runs the list, the tree and their read-only modes as one long scenario. The first failed check ends it, so a fault in the list hides whatever the tree does, and the report does not say which control or mode broke. The read-only checks also rely on marks left by the earlier steps.

Please have each control and each mode checked on its own, from a fresh folder and window, with all present expectations kept. The writable list should also be shown to mark just the selected file.

The test `cutKeyIsKeptByTheListAndPassedOnByTheTree` covers four situations in a single function. It presses Ctrl+X in a writable list, then in a writable tree, then in a read-only list, and finally in a read-only tree. All four share one `KeyWitness`, one folder and one pair of controls.

The cause of the trouble is how Qt Test handles failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the steps after the failing one never run. In a chain like this, the order of the steps decides how much a single run can tell.

Take a list that marks file.txt but stops swallowing Ctrl+X. Under the present lines, `window.keys` then holds one Ctrl+X after the first press, `QVERIFY(window.keys.isEmpty())` fails, and the tree is never exercised. With separate tests, the two list tests that look at `window.keys` fail, while the tree tests still run and give their own result.

The present steps also depend on one another. The read-only list part selects every item except the file that is already cut, and then expects `ItemCut(i)` to equal `i == item`. That expectation only makes sense because the first step cut the file. A reader of the read-only part has to go back to the top to see where that mark came from.

There is a small gap as well. After the first press, the only mark checked is `list->ItemCut(item)`. Suppose the list marked alpha, bravo and file.txt although only file.txt was selected. The present check passes, because it asks about one index, and the fault comes up later in the read-only loop, where it looks like a read-only problem. Comparing every item with `i == item` straight after the writable press catches it at alpha or bravo, in the test that is about writable cutting.

That stricter check is safe to add. The read-only loop already demands that, at the end, file.txt is the only marked item. A read-only press is meant to add no mark, so the same state should already hold after the first press. I am only asserting earlier what the scenario already depends on.

To make the tests independent I need a cheap way to build the scene, so I move the set-up into a `CutWindow` class derived from `KeyWitness`. Its constructor makes the root folder with alpha, bravo and file.txt, points the list and the tree at it, and shows the window. Because it is itself a `KeyWitness`, checks on `window.keys` read as they do now. `FileItem` holds the search for file.txt and returns -1 when it is missing, so each test can still guard with `QVERIFY(item >= 0)`.

I considered Qt Test's `init` slot for this set-up. It would run before every test function and every data row in the class, so the key table rows would each build a temporary home and two controls they have no use for. A local object in the tests that need it is cheaper and easier to follow.

I also considered one data-driven test with a row per control and mode. The expectations differ too much for that: the list keeps the key and the tree passes it on, and marks are read through `ItemCut` in one and through the node's `cut` field in the other. The body would mostly branch on the row, so separate functions with telling names are clearer.

Lifetime needs some care. The controls show a folder that belongs to `ShellTestHome`, and that object removes its temporary folder when it goes. Each test therefore declares `home` before `window`, so the window and its child controls are destroyed first, as in the present test. `CutWindow` takes the home by reference instead of owning it, and its comment says that the home must outlive the window. Had the class held the home as a member, the folder would be removed before the `QWidget` base deletes the children.

Splitting must not lose a check that exists only because of the order of steps. Today the tree cuts alpha between the list's first cut and the read-only loop, and file.txt is still expected to be marked afterwards. So the chain also shows, without saying so, that a cut in the tree leaves the list's mark alone. I give that its own test, `treeCutLeavesTheListsMark`, which cuts in both controls and then looks at both marks.

The read-only tests keep their meaning by cutting once before `SetReadOnly(true)`. For the list, file.txt is cut first, then the other items are selected and Ctrl+X is pressed again. The only mark must still be on file.txt, and the window must have received nothing from either press. Starting with an unmarked list would drop the expectation that the earlier mark survives.

For the tree, alpha is cut first and that press reaches the window, so `window.keys` holds one Ctrl+X. I clear the record before switching to read-only. The press on bravo then has to leave `bravo->cut` false and produce exactly one recorded Ctrl+X. Without the clear the list would have two entries, and the comparison with the single `cut` combination would fail for the wrong reason.

Nothing outside the test changes, and the controls are driven through the same calls as before. The one visible difference is that the single test name gives way to five: the list, the tree, the tree's effect on the list's mark, and the two read-only cases. A script that runs the old function by name would have to follow, which still has to be checked, though I think it is unlikely that one exists. The cost is five temporary homes instead of one, which is probably negligible for a folder with three entries.

@@ -26,6 +26,34 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
             keys.append(event->keyCombination());
+    }
+};
+
+// A window whose list and tree both show a new folder made in `home`, which must outlive the window.
+// The tree needs subfolders as its nodes and the list needs a file to select, so the folder holds two
+// folders and one file.
+class CutWindow : public KeyWitness {
+public:
+    explicit CutWindow(const ShellTestHome& home) {
+        const QString root = home.MakeDir(QStringLiteral("root"));
+        home.MakeDir(QStringLiteral("root/alpha"));
+        home.MakeDir(QStringLiteral("root/bravo"));
+        home.MakeFile(QStringLiteral("root/file.txt"), "x");
+        // The list's path takes a trailing slash; the tree's root does not.
+        list->SetPath(root + u'/');
+        tree->SetRootedAtFileSystemFolder(root);
+        show();
+    }
+
+    TVelShellList* const list = new TVelShellList(this);
+    TVelShellTree* const tree = new TVelShellTree(this);
+
+    // The index of file.txt in the list, or -1.
+    int FileItem() const {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->ItemCaption(i) == QStringLiteral("file.txt"))
+                return i;
+        return -1;
     }
 };
 
@@ -98,37 +126,27 @@
         QVERIFY(VerbOf(Rename).isEmpty());
     }
 
-    // Both cut with Ctrl+X; the list keeps the key, the tree passes it on to the window. Read-only, neither
-    // cuts, and each still keeps or passes the key as before.
-    void cutKeyIsKeptByTheListAndPassedOnByTheTree() {
-        // The tree needs subfolders as its nodes and the list needs a file to select, so the
-        // folder holds two folders and one file.
-        ShellTestHome home;
-        const QString root = home.MakeDir(QStringLiteral("root"));
-        home.MakeDir(QStringLiteral("root/alpha"));
-        home.MakeDir(QStringLiteral("root/bravo"));
-        home.MakeFile(QStringLiteral("root/file.txt"), "x");
-        const QKeyCombination cut(Qt::ControlModifier, Qt::Key_X);
-
-        KeyWitness window;
-        auto* list = new TVelShellList(&window);
-        // The list's path takes a trailing slash; the tree's root does not.
-        list->SetPath(root + u'/');
-        auto* tree = new TVelShellTree(&window);
-        tree->SetRootedAtFileSystemFolder(root);
-        window.show();
-
-        int item = -1;
-        for (int i = 0; i < list->ItemCount(); ++i)
-            if (list->ItemCaption(i) == QStringLiteral("file.txt"))
-                item = i;
+    // The list cuts the selected file with Ctrl+X, and nothing else, and keeps the key.
+    void cutKeyIsKeptByTheList() {
+        ShellTestHome home;
+        CutWindow window(home);
+        TVelShellList* list = window.list;
+        const int item = window.FileItem();
         QVERIFY(item >= 0);
         list->SetSelected(item, true);
         // The list marks file.txt cut and also swallows the key, so the window records nothing.
         QTest::keyClick(list->View(), Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(list->ItemCut(item));
+        for (int i = 0; i < list->ItemCount(); ++i)
+            QCOMPARE(list->ItemCut(i), i == item);
         QVERIFY(window.keys.isEmpty());
-
+    }
+
+    // The tree cuts with Ctrl+X too, but passes the key on to the window.
+    void cutKeyIsPassedOnByTheTree() {
+        ShellTestHome home;
+        CutWindow window(home);
+        const QKeyCombination cut(Qt::ControlModifier, Qt::Key_X);
+        TVelShellTree* tree = window.tree;
         TVelShellTreeNode* alpha = TVelShellTree::ChildByText(tree->RootNode(), QStringLiteral("alpha"));
         QVERIFY(alpha);
         tree->Select(alpha);
@@ -137,18 +155,61 @@
         QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(alpha->cut);
         QCOMPARE(window.keys, QList<QKeyCombination>{cut});
-
-        window.keys.clear();
+    }
+
+    // A cut in the tree does not take away the mark of an earlier cut in the list.
+    void treeCutLeavesTheListsMark() {
+        ShellTestHome home;
+        CutWindow window(home);
+        TVelShellList* list = window.list;
+        TVelShellTree* tree = window.tree;
+        const int item = window.FileItem();
+        QVERIFY(item >= 0);
+        list->SetSelected(item, true);
+        QTest::keyClick(list->View(), Qt::Key_X, Qt::ControlModifier);
+        TVelShellTreeNode* alpha = TVelShellTree::ChildByText(tree->RootNode(), QStringLiteral("alpha"));
+        QVERIFY(alpha);
+        tree->Select(alpha);
+        QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(alpha->cut);
+        QVERIFY(list->ItemCut(item));
+    }
+
+    // Read-only, the list cuts nothing more and leaves an earlier mark alone; it still keeps the key.
+    void readOnlyListKeepsTheCutKey() {
+        ShellTestHome home;
+        CutWindow window(home);
+        TVelShellList* list = window.list;
+        const int item = window.FileItem();
+        QVERIFY(item >= 0);
+        list->SetSelected(item, true);
+        QTest::keyClick(list->View(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(list->ItemCut(item));
         // Every item except the file already cut is selected. After Ctrl+X only that earlier mark
         // remains, so the press marked nothing new, and the list still kept the key.
         list->SetReadOnly(true);
-        tree->SetReadOnly(true);
         for (int i = 0; i < list->ItemCount(); ++i)
             list->SetSelected(i, i != item);
         QTest::keyClick(list->View(), Qt::Key_X, Qt::ControlModifier);
         for (int i = 0; i < list->ItemCount(); ++i)
             QCOMPARE(list->ItemCut(i), i == item);
         QVERIFY(window.keys.isEmpty());
+    }
+
+    // Read-only after a first cut, the tree does not cut another folder; it still passes the key on.
+    void readOnlyTreePassesTheCutKeyOn() {
+        ShellTestHome home;
+        CutWindow window(home);
+        const QKeyCombination cut(Qt::ControlModifier, Qt::Key_X);
+        TVelShellTree* tree = window.tree;
+        TVelShellTreeNode* alpha = TVelShellTree::ChildByText(tree->RootNode(), QStringLiteral("alpha"));
+        QVERIFY(alpha);
+        tree->Select(alpha);
+        QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(alpha->cut);
+        // The first cut's key has reached the window; only the next press is of interest.
+        window.keys.clear();
+        tree->SetReadOnly(true);
         TVelShellTreeNode* bravo = TVelShellTree::ChildByText(tree->RootNode(), QStringLiteral("bravo"));
         QVERIFY(bravo);
         tree->Select(bravo);
